The saved deformer library in the warp ops finds an entry in two ways: one for ids that arrive as JSON, and one for typed ids that get wrapped back into JSON. Delete and rename then carry a bare list position into the list they edit, without checking it there. Saving and duplicating also each build and append a new entry by hand. Please rework this part so that an id is resolved by one rule, an edit reaches its entry by id, and new entries are added in one way. Results, error messages, default names and step names must stay as they are.

The library ops other than saveDeformer all start from the same question: which entry of doc.deformers has this id? At present deformerIndex answers it for a JSON value, returning a position in an optional. The typed executors hold a std::string instead, so deformerAt builds an OpJson from the string only to have deformerIndex check that it is a string and take the string out again. The search is the same, but the typed path makes a pointless round trip through the JSON library.

The failure text is split in the same way. unknownDeformer composes "unknown deformer: " from a JSON pointer through jsPlainText, and unknownDeformerId composes it again from a string and wraps it in opError. Every caller has to remember to pair the right lookup with the right message. The two belong together, because a failed lookup has exactly one meaning here.

Returning a position also leaves work to the callers. parseDeformerEdit and runDeleteDeformer discard the position and read the id from the JSON again, and each needs a comment explaining that a successful lookup proves the pointer to be a non-null string. resolveDeformerParams indexes back into doc.deformers. None of them wants a number; they want the entry.

The most fragile use of the position is in executeDeleteDeformer and executeRenameDeformer. They find it in context.doc() and capture it in a lambda, which then runs on the list that directEditCommand locates in the document it is handed. The erase at list.begin() + at and the write to list[at] trust that both lists are identical. OpContext describes doc() as the whole document or a part seen as one, so the document that is read and the document that is edited need not be the same object. They probably agree today, but nothing in the lambda checks it, and a mismatch would hit the wrong entry or run past the end.

I want the lookup to answer a Result holding a pointer to the saved Deformer, with the message as its failure. That is already how this code reports a value or the reason for its absence, so TRY and opError work on it directly. I prefer this to an optional pointer, which would keep the message separate from the lookup, and to a Result holding a position, which would keep the indexing.

There will be two thin entrances over one search. savedDeformer takes a std::string and serves the typed executors. namedDeformer takes the JSON pointer, tests the type and then delegates to savedDeformer. The type test has to stay ahead of get_ref, which throws on a non-string. namedDeformer must not turn a non-string into text and search for that, because the number 7 would then match an entry whose id is the text "7", which it does not do now.

The search itself, findDeformer, is a small template over the list type. It must run on the const list of a document and also on the mutable list inside an edit, where I need an iterator that can be erased or written through. One std::find_if covers both, and comparing against a std::string_view means that no id is copied for the comparison.

For delete and rename I add changeDeformer, which runs through the existing editDeformers and looks the id up in the very list being changed. The executors still check the id first against context.doc(), because that check produces the error before any command is applied. If the edited list ever lacked the entry, the change would do nothing and the op would still answer success. That is a mild outcome compared with an unchecked erase, and it cannot arise when both lists are the same.

Saving and duplicating both create an id with newId("deformer"), copy that id aside, push the new entry and answer the id with a count of 0. I put this sequence into addDeformer, which takes the name and the params by value. That matters for duplication, because the source entry lives in the list that push_back may reallocate. With value parameters the copies exist before the list changes, whatever the caller passes.

Take a library with the ids a, b and c, and a delete of b. Under the present lines deformerAt gives 1 and the lambda erases list.begin() + 1, which leaves a and c. Under the new lines savedDeformer finds b, and the lambda finds b again in its own list and erases that iterator, which also leaves a and c. The command is still named deleteDeformer and the answer is still opSuccess(0).

Now take a deformerId of the number 7 given to resolveDeformerParams without params. Today deformerIndex gives nothing and the message is "unknown deformer: 7". With the new lines namedDeformer fails on the type test and composes the same text through jsPlainText. A missing id on a delete still reads "unknown deformer: undefined", since jsPlainText prints an absent value that way. For a text id that is not found, I append the string itself, which is what jsPlainText yields for a string.

The order of the checks needs care in two places. executeRenameDeformer reports an unknown id before it reports a missing name, so the lookup stays ahead of the name test. runDeleteDeformer ignores any name on the op, so it should not be routed through parseDeformerEdit, which would reject a name of the wrong type. It keeps its own short body, using the new lookup.

The pointer from savedDeformer is valid only until the list changes, so I say so in its comment. The callers respect this: parseDeformerEdit and runDeleteDeformer copy the id, resolveDeformerParams copies the params, and executeDuplicateDeformer hands copies to addDeformer. With the positions gone, std::size_t and std::ptrdiff_t are no longer named in the rewritten places, so the cstddef include gives way to algorithm for std::find_if.

The behaviour is meant to be identical, so the tests should pin down the points where a rewrite like this could slip. These are deleting a middle entry and checking that its neighbours survive, renaming the last entry, and duplicating "Wave" without a name to get "Wave copy" with equal params and a different id. An entry whose id is the text "7" should not be found by the number 7. A typed rename with both an unknown id and no name should still report the unknown id. The callers of resolveDeformerParams, including the tween span ops, keep the same signature and the same messages.

@@ -11,7 +11,7 @@
 #include "editor/ops/op_result_fields.h"
 #include "editor/ops/warp_ops.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -64,18 +64,28 @@
   return record;
 }
 
-// The type is tested before get_ref, which throws on a non-string. A null or non-string id
-// therefore simply finds nothing.
-std::optional<std::size_t> deformerIndex(const Document& doc, const OpJson* id) {
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  const auto& text = id->get_ref<const std::string&>();
-  for (std::size_t k = 0; k < doc.deformers.size(); ++k) {
-    if (doc.deformers[k].id == text) return k;
-  }
-  return std::nullopt;
-}
-
-std::string unknownDeformer(const OpJson* id) { return "unknown deformer: " + jsPlainText(id); }
+// Where the deformer with this id stands in `library`, or the end of it. One search serves the
+// const list of a document and the list an edit is changing.
+template <class Library>
+auto findDeformer(Library& library, std::string_view id) {
+  return std::find_if(library.begin(), library.end(),
+                      [id](const Deformer& deformer) { return deformer.id == id; });
+}
+
+// The saved deformer with this id, or the message that there is none. The pointer goes into
+// doc.deformers and holds only until that list changes.
+Result<const Deformer*> savedDeformer(const Document& doc, const std::string& id) {
+  const auto found = findDeformer(doc.deformers, id);
+  if (found == doc.deformers.end()) return fail("unknown deformer: " + id);
+  return &*found;
+}
+
+// The same for an id as an op carries it. The type is tested before get_ref, which throws on a
+// non-string, so a missing, null or non-string id names nothing.
+Result<const Deformer*> namedDeformer(const Document& doc, const OpJson* id) {
+  if (id == nullptr || !id->is_string()) return fail("unknown deformer: " + jsPlainText(id));
+  return savedDeformer(doc, id->get_ref<const std::string&>());
+}
 
 // ---- params of the pixel ops ----------------------------------------------------------------
 
@@ -217,10 +227,29 @@
       opName, [](Document& d, LayerStack&) { return &d.deformers; }, std::move(change)));
 }
 
-// The count is 0 because a library edit changes no pixels. The caller needs the id to refer to the
-// new entry.
-OpResult withDeformerId(const std::string& id) {
-  return opSuccess(0).with("deformerId", id);
+// Appends an entry under a new id. The name and params are taken by value, so they may come from
+// an entry of the list itself, whose elements push_back may move. The count is 0 because a library
+// edit changes no pixels. The caller needs the id to refer to the new entry.
+OpResult addDeformer(OpContext& context, const char* opName, std::string name,
+                     DeformerParams params) {
+  const Deformer added{newId("deformer"), std::move(name), std::move(params)};
+  editDeformers(context, opName,
+                [added](std::vector<Deformer>& list) { list.push_back(added); });
+  return opSuccess(0).with("deformerId", added.id);
+}
+
+using DeformerEntry = std::vector<Deformer>::iterator;
+
+// Runs `change` on the list and the entry with this id, which the caller has checked to exist. The
+// entry is looked up in the list being edited, so no position found in another copy is trusted.
+template <class Change>
+OpResult changeDeformer(OpContext& context, const char* opName, const std::string& id,
+                        Change change) {
+  editDeformers(context, opName, [id, change](std::vector<Deformer>& list) {
+    const DeformerEntry entry = findDeformer(list, id);
+    if (entry != list.end()) change(list, entry);
+  });
+  return opSuccess(0);
 }
 
 }  // namespace
@@ -239,13 +268,8 @@
   // With 2 saved deformers the default name is "Deformer 3". The number follows the current count,
   // so after a delete the same default name can come up again. Entries are found by id and not by
   // name.
-  Deformer deformer{newId("deformer"),
-                    params.name.value_or("Deformer " + std::to_string(doc.deformers.size() + 1)),
-                    params.params};
-  const std::string id = deformer.id;
-  editDeformers(context, "saveDeformer",
-                [deformer](std::vector<Deformer>& list) { list.push_back(deformer); });
-  return withDeformerId(id);
+  const std::string unnamed = "Deformer " + std::to_string(doc.deformers.size() + 1);
+  return addDeformer(context, "saveDeformer", params.name.value_or(unnamed), params.params);
 }
 
 OpResult runSaveDeformer(OpContext& context, const OpJson& op) {
@@ -257,12 +281,10 @@
 Result<DeformerEditParams> parseDeformerEdit(const Document& doc,
                                              const OpJson& op,
                                              bool nameRequired) {
-  const OpJson* id = warpField(op, "deformerId");
-  // Success also proves that id is a non-null string, which the reads of id below rely on.
-  if (!deformerIndex(doc, id)) return fail(unknownDeformer(id));
+  const Deformer* entry = TRY(namedDeformer(doc, warpField(op, "deformerId")));
   const OpJson* name = warpField(op, "name");
   TRY(nameTypeError(name, nameRequired));
-  DeformerEditParams params{id->get<std::string>(), std::nullopt};
+  DeformerEditParams params{entry->id, std::nullopt};
   // A required name is taken exactly as given, even when empty. An optional one goes through
   // givenName, so an empty text falls back to the default name of the op.
   if (nameRequired) params.name = name->get<std::string>();
@@ -271,15 +293,6 @@
 }
 
 namespace {
-
-// The library entry an edit names, or nothing.
-std::optional<std::size_t> deformerAt(const Document& doc, const std::string& id) {
-  // Wraps the id as JSON so that typed callers and JSON callers share one lookup.
-  const OpJson text = id;
-  return deformerIndex(doc, &text);
-}
-
-OpResult unknownDeformerId(const std::string& id) { return opError("unknown deformer: " + id); }
 
 // The executor and the name rule are template arguments, so one body serves both rename and
 // duplicate.
@@ -293,51 +306,37 @@
 }  // namespace
 
 OpResult executeDeleteDeformer(OpContext& context, const DeformerEditParams& params) {
-  // The params carry the id and not a position, so the entry is looked up in the list as it is
-  // now. Erasing moves later entries down by one, and an index kept from before would name the
-  // wrong entry.
-  auto index = deformerAt(context.doc(), params.deformerId);
-  if (!index) return unknownDeformerId(params.deformerId);
-  const auto at = static_cast<std::ptrdiff_t>(*index);
-  editDeformers(context, "deleteDeformer",
-                [at](std::vector<Deformer>& list) { list.erase(list.begin() + at); });
-  return opSuccess(0);
+  const auto saved = savedDeformer(context.doc(), params.deformerId);
+  if (!saved) return opError(saved.error());
+  return changeDeformer(context, "deleteDeformer", params.deformerId,
+                        [](std::vector<Deformer>& list, DeformerEntry entry) { list.erase(entry); });
 }
 
 OpResult executeRenameDeformer(OpContext& context, const DeformerEditParams& params) {
-  auto index = deformerAt(context.doc(), params.deformerId);
-  if (!index) return unknownDeformerId(params.deformerId);
+  const auto saved = savedDeformer(context.doc(), params.deformerId);
+  if (!saved) return opError(saved.error());
   // parseDeformerEdit already ensures a name for this op, but typed params can arrive without one.
   if (!params.name) return opError("name must be a string");
-  const std::size_t at = *index;
-  editDeformers(context, "renameDeformer", [at, text = *params.name](std::vector<Deformer>& list) {
-    list[at].name = text;
-  });
-  return opSuccess(0);
+  return changeDeformer(context, "renameDeformer", params.deformerId,
+                        [text = *params.name](std::vector<Deformer>&, DeformerEntry entry) {
+                          entry->name = text;
+                        });
 }
 
 OpResult executeDuplicateDeformer(OpContext& context, const DeformerEditParams& params) {
-  const Document& doc = context.doc();
-  auto index = deformerAt(doc, params.deformerId);
-  if (!index) return unknownDeformerId(params.deformerId);
-  const Deformer& source = doc.deformers[*index];
-  // The copy takes its params by value and gets a new id before the list changes. source refers
-  // into that list, and push_back may move its elements. Without a given name, "Wave" becomes
-  // "Wave copy".
-  Deformer copy{newId("deformer"), params.name.value_or(source.name + " copy"), source.params};
-  const std::string copyId = copy.id;
-  editDeformers(context, "duplicateDeformer",
-                [copy](std::vector<Deformer>& list) { list.push_back(copy); });
-  return withDeformerId(copyId);
+  const auto saved = savedDeformer(context.doc(), params.deformerId);
+  if (!saved) return opError(saved.error());
+  const Deformer& source = **saved;
+  // Without a given name, "Wave" becomes "Wave copy".
+  return addDeformer(context, "duplicateDeformer", params.name.value_or(source.name + " copy"),
+                     source.params);
 }
 
 OpResult runDeleteDeformer(OpContext& context, const OpJson& op) {
   // deleteDeformer reads no name, so a name of any kind is not checked.
-  const OpJson* id = warpField(op, "deformerId");
-  // The same lookup as in parseDeformerEdit. Finding the entry proves that id is a non-null
-  // string, so it can be read as text on the next line.
-  if (!deformerIndex(context.doc(), id)) return opError(unknownDeformer(id));
-  return executeDeleteDeformer(context, DeformerEditParams{id->get<std::string>(), std::nullopt});
+  const auto saved = namedDeformer(context.doc(), warpField(op, "deformerId"));
+  if (!saved) return opError(saved.error());
+  return executeDeleteDeformer(context, DeformerEditParams{(*saved)->id, std::nullopt});
 }
 
 OpResult runRenameDeformer(OpContext& context, const OpJson& op) {
@@ -358,10 +357,9 @@
   const bool byParams = jsTruthy(params);
   if (byId && byParams) return fail("provide either deformerId or params, not both");
   if (byId) {
-    auto index = deformerIndex(doc, deformerId);
-    // A truthy id that is not text also ends here: 7 gives "unknown deformer: 7".
-    if (!index) return fail(unknownDeformer(deformerId));
-    return doc.deformers[*index].params;
+    // A truthy id that is not text also fails here: 7 gives "unknown deformer: 7".
+    const Deformer* saved = TRY(namedDeformer(doc, deformerId));
+    return saved->params;
   }
   if (byParams) return parsedParams(params);
   return fail("need deformerId or params");
